Linking constraint definitions to the object IDs of their fields and indexes can stop halfway. When a field or index is not found, `LinkObjectId` and `LinkObjectIds` raise, but the IDs stored before the failure remain, so a table can hold a mixture of new and old IDs. A failed link should leave the IDs of all definitions as they were. Likewise, `AddConstraintFromIndex` should not put a constraint into the table's list until it is linked and named. Successful calls must give the same IDs, generated names and order as today, and failed lookups the same errors.

`LinkObjectId` does two jobs at once: it looks a name up, and it writes the ID it found into the definition straight away. For a not-null or check constraint this is harmless, because there is only one lookup and one write. For a primary or unique constraint there is one index lookup followed by one field lookup per column, and each result is stored before the next lookup runs. The existing comment admits the consequence: a failure on a later column leaves the IDs of earlier columns already set.

`LinkObjectIds` has the same weakness one level up. It calls `LinkObjectId` for each definition in turn and stops at the first one whose field or index cannot be found. Every definition before that one has its new IDs, the failing one may be half linked, and every one after it keeps its old IDs. The caller gets an exception but has no way to tell which definitions were changed.

This matters because the object IDs are what tie a constraint to its column and index once linking is done. The names are the input to linking, and the IDs are probably what later record checks and index deletions rely on. A list that is partly relinked is harder to recover from than one that is untouched, since the old IDs are already overwritten.

Take a unique constraint whose index has object ID 7 and whose columns are A and B, with all its stored IDs at -1. Suppose field A has ID 5 and field B does not exist. Today the index ID becomes 7, the ID of column A becomes 5, the ID of column B stays at -1, and "Field 'B' not found" is raised. After the change the same exception is raised, but all three stored IDs are still -1.

The fix I want is to separate looking up from storing. One function takes a definition as const, resolves its names and returns the IDs in a small struct: the index ID and the column IDs in column order. A second function writes such a struct into a definition. Everything that can fail because of a missing name happens in the first function, and the second only assigns integers, so I can mark it `noexcept`. Taking the definition as const also makes the compiler enforce that resolving does not modify it.

`LinkObjectId` then becomes a resolve followed by a store. `LinkObjectIds` resolves every definition into a vector first and stores only after the last lookup has succeeded. Calling the new `LinkObjectId` in a loop would not be enough, because that would protect each definition individually but still leave the earlier ones relinked when a later one fails.

The alternative would be to remember the old IDs and restore them in a catch block. That needs the same amount of bookkeeping and adds a second path that runs only on failure and is easily forgotten when a new ID is introduced. Computing first and writing last needs no undo at all, so I prefer it.

The lookup order has to stay as it is, because it decides which error a caller sees. Within a primary or unique constraint the index is looked up before the columns, and the columns are taken in their stored order. Across the list, definitions are taken by position. I keep the existing switch and its field lookup in place, so the error codes and texts are unchanged, and a foreign key still raises through `NotImplemented`, now before any ID has been stored.

`AddConstraintFromIndex` shows the same habit in another form. It appends a new definition to the table's list, fills and links it there, and relies on a catch block to delete the last entry if anything goes wrong. That works, but the list holds an incomplete constraint in the meantime, and the undo depends on the new definition still being the last one. It is simpler to build the definition outside the list, owned by a `unique_ptr`, and hand it over with `Add` once it is complete. `ConstraintDefPrimary` derives from `ConstraintDefUnique`, so one pointer type serves both kinds, and the catch block is no longer needed.

Naming needs some care here, because `FillConstraintAutoNames` only sees definitions that are in the list. If the new definition is added last, it has to get its name beforehand. I therefore move the search for a free name out of the loop into a helper that takes the definitions, the kind, the table name and the number to start from. `FillConstraintAutoNames` uses it with `i + 1`, exactly the start it has today.

For the new definition the starting number is the current count plus one, which is what its position would have given it. Suppose table T has three definitions and a primary index is added. Today the primary key sits at index 3 and tries "PK_T_4" first. With the change the count is 3 at the moment of naming, so the first candidate is again "PK_T_4", followed by "PK_T_5" if that is taken. Unnamed definitions already in the list are still named first, because `FillConstraintAutoNames` runs before the new name is chosen. A link failure comes earlier still, so it leaves their names alone as it does now.

Callers need no adjustment. The disk and local table data pass an index definition and a fresh object ID to `AddConstraintFromIndex`, and they get the same constraint, with the same name and position, when it succeeds. The difference that a caller can notice is the state of the IDs after a failed link. I do not expect anything to depend on the half-linked state, though any code that catches these errors is worth a look. `CreateConstraintDefs` still clears the list before it copies the new definitions, so replacing a whole set is not made atomic by this; only its linking step is.

The cost is small. Linking a list now holds the resolved IDs in memory until the store pass, which means a few integers per definition. Linking is work on metadata rather than something done per record, so I see no reason to optimise the vector beyond reserving its size.

A test should link two definitions where the second names a missing field, and check that the first keeps its old IDs and that the field error is raised. Another should use a unique constraint whose second column is missing and check the index ID and both column IDs. For `AddConstraintFromIndex`, a failed link should leave the count unchanged, while a success after three existing definitions on T should give "PK_T_4" at the end of the list. A list with an unnamed definition before the new one would also pin down the naming order.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table's constraint definitions (primary key, unique, not-null, check) and ties them to
  * the table reached through table_. Definitions are saved and loaded as metadata, named
- * automatically when unnamed, and linked to the object IDs of their fields and indexes. Primary
+ * automatically when unnamed, and linked to the object IDs of their fields and indexes. Linking
+ * looks up every name before it stores an ID, so a failed link changes no definition. Primary
  * and unique constraints follow the table's indexes as these are added or deleted, and field
  * renames are carried into the stored column names. CheckConstraints tests a new record against
  * the definitions in order. Foreign keys raise "Not implemented yet" on every path that reaches
  * them.
  */
 #include "engine/storage/base_constraint_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/metadata/meta_names.h"
 #include "engine/platform/engine_exception.h"
@@ -35,6 +40,17 @@
   return "CONSTRAINT";
 }
 
+// The first name of the form kind, table, number that no definition in `defs` has. Numbers are
+// tried upwards from `first_number`.
+std::string FreeConstraintName(const ConstraintDefs& defs, ConstraintType type,
+                               const std::string& table, int first_number) {
+  const std::string prefix = std::string(KindPrefix(type)) + "_" + table + "_";
+  for (int n = first_number;; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    if (defs.GetDefNumberByName(name) == -1) return name;
+  }
+}
+
 // Marked noreturn, so callers such as AddOfType may end on it without returning a value.
 [[noreturn]] void NotImplemented() {
   throw EngineException(table_error::kConstraintNotImplemented, "Not implemented yet");
@@ -89,8 +105,21 @@
   }
 }
 
-void BaseConstraintManager::LinkObjectId(ConstraintDef* def) {
-  const FieldDefs& fields = table_->ConstraintFieldManager()->FieldDefs();
+namespace {
+
+// The object IDs that the names in one definition stand for.
+struct ResolvedIds {
+  // Set for primary and unique constraints only.
+  int32_t index_object_id = -1;
+  // In column order; a not-null or check constraint has exactly one.
+  std::vector<int32_t> column_object_ids;
+};
+
+// Looks up every name in `def` without changing the definition. Raises for the first name that
+// the table does not have.
+ResolvedIds ResolveObjectIds(ConstraintTable* table, const ConstraintDef* def) {
+  ResolvedIds ids;
+  const FieldDefs& fields = table->ConstraintFieldManager()->FieldDefs();
   // Resolves a field name to its object ID, raising kFieldNotFound when the table has no such
   // field.
   auto field_id = [&](const std::string& name) {
@@ -103,33 +132,62 @@
   switch (def->ConstraintType()) {
     case ctNotNull:
     case ctCheck: {
-      auto* not_null = static_cast<ConstraintDefNotNull*>(def);
-      not_null->SetColumnObjectID(field_id(not_null->ColumnName()));
+      const auto* not_null = static_cast<const ConstraintDefNotNull*>(def);
+      ids.column_object_ids.push_back(field_id(not_null->ColumnName()));
       break;
     }
     case ctPK:
     case ctUnique: {
-      auto* unique = static_cast<ConstraintDefUnique*>(def);
-      const IndexDef* index = table_->ConstraintIndexDefs().GetIndexDefByName(unique->IndexName());
+      const auto* unique = static_cast<const ConstraintDefUnique*>(def);
+      const IndexDef* index = table->ConstraintIndexDefs().GetIndexDefByName(unique->IndexName());
       if (index == nullptr) {
         throw EngineException(table_error::kIndexNotFound, "Index '%s' not found",
                               {unique->IndexName()});
       }
-      unique->SetIndexObjectID(index->ObjectID());
-      // A failure on a later column leaves the IDs of earlier columns already set.
-      for (ConstraintColumn& column : unique->Columns()) {
-        column.column_object_id = field_id(column.column_name);
+      ids.index_object_id = index->ObjectID();
+      for (const ConstraintColumn& column : unique->Columns()) {
+        ids.column_object_ids.push_back(field_id(column.column_name));
       }
       break;
     }
     case ctFK:
       NotImplemented();
   }
+  return ids;
+}
+
+// Writes the IDs that ResolveObjectIds found for `def` into it. Only assigns integers, so it
+// cannot fail halfway.
+void StoreObjectIds(const ResolvedIds& ids, ConstraintDef* def) noexcept {
+  if (def->ConstraintType() == ctNotNull || def->ConstraintType() == ctCheck) {
+    static_cast<ConstraintDefNotNull*>(def)->SetColumnObjectID(ids.column_object_ids.front());
+    return;
+  }
+  // Foreign keys never get here: ResolveObjectIds raises for them.
+  auto* unique = static_cast<ConstraintDefUnique*>(def);
+  unique->SetIndexObjectID(ids.index_object_id);
+  for (size_t c = 0; c < ids.column_object_ids.size(); ++c) {
+    unique->Columns()[c].column_object_id = ids.column_object_ids[c];
+  }
+}
+
+}  // namespace
+
+void BaseConstraintManager::LinkObjectId(ConstraintDef* def) {
+  // All lookups are done before the first ID is stored.
+  StoreObjectIds(ResolveObjectIds(table_, def), def);
 }
 
 void BaseConstraintManager::LinkObjectIds() {
-  // Stops at the first definition whose field or index cannot be found.
-  for (int i = 0; i < constraint_defs_.Count(); ++i) LinkObjectId(constraint_defs_.GetDef(i));
+  // The first definition whose field or index cannot be found raises here, while every
+  // definition still has its old IDs.
+  std::vector<ResolvedIds> resolved;
+  resolved.reserve(static_cast<size_t>(constraint_defs_.Count()));
+  for (int i = 0; i < constraint_defs_.Count(); ++i) {
+    resolved.push_back(ResolveObjectIds(table_, constraint_defs_.GetDef(i)));
+  }
+  int def_no = 0;
+  for (const ResolvedIds& ids : resolved) StoreObjectIds(ids, constraint_defs_.GetDef(def_no++));
 }
 
 void BaseConstraintManager::FillConstraintAutoNames() {
@@ -139,39 +197,36 @@
     // Example: an unnamed primary key at index 3 of table T tries "PK_T_4", then "PK_T_5", and so
     // on until no definition has that name. Names assigned earlier in this loop are already
     // visible, so two generated names never collide.
-    for (int n = i + 1;; ++n) {
-      const std::string name = std::string(KindPrefix(def->ConstraintType())) + "_" +
-                               table_->ConstraintTableName() + "_" + std::to_string(n);
-      if (constraint_defs_.GetDefNumberByName(name) == -1) {
-        def->SetName(name);
-        break;
-      }
-    }
+    def->SetName(FreeConstraintName(constraint_defs_, def->ConstraintType(),
+                                    table_->ConstraintTableName(), i + 1));
   }
 }
 
 void BaseConstraintManager::AddConstraintFromIndex(const IndexDef& index_def, int32_t object_id) {
   // Indexes that are neither primary nor unique get no constraint.
   if (!index_def.Primary() && !index_def.Unique()) return;
-  ConstraintDefUnique* def = index_def.Primary()
-                                 ? static_cast<ConstraintDefUnique*>(constraint_defs_.AddPK())
-                                 : constraint_defs_.AddUnique();
-  try {
-    def->SetObjectID(object_id);
-    def->SetTableName(table_->ConstraintTableName());
-    def->SetIndexName(index_def.Name());
-    def->SetIndexObjectID(index_def.ObjectID());
-    for (int c = 0; c < index_def.ColumnCount(); ++c) {
-      // Column object IDs start at -1 until LinkObjectId fills them.
-      def->Columns().push_back({index_def.GetIndexColumn(c)->FieldName(), -1});
-    }
-    LinkObjectId(def);
-    FillConstraintAutoNames();
-  } catch (...) {
-    // Removes the last definition again, the one added above, and rethrows.
-    constraint_defs_.Delete(constraint_defs_.Count() - 1);
-    throw;
-  }
+  // Built outside the list and added once complete, so a failure leaves no definition behind.
+  std::unique_ptr<ConstraintDefUnique> def;
+  if (index_def.Primary()) {
+    def = std::make_unique<ConstraintDefPrimary>();
+  } else {
+    def = std::make_unique<ConstraintDefUnique>();
+  }
+  def->SetObjectID(object_id);
+  def->SetTableName(table_->ConstraintTableName());
+  def->SetIndexName(index_def.Name());
+  def->SetIndexObjectID(index_def.ObjectID());
+  for (int c = 0; c < index_def.ColumnCount(); ++c) {
+    // Column object IDs start at -1 until LinkObjectId fills them.
+    def->Columns().push_back({index_def.GetIndexColumn(c)->FieldName(), -1});
+  }
+  LinkObjectId(def.get());
+  // Unnamed definitions already in the list get their names first. The new one then counts from
+  // the position it is about to take.
+  FillConstraintAutoNames();
+  def->SetName(FreeConstraintName(constraint_defs_, def->ConstraintType(),
+                                  table_->ConstraintTableName(), constraint_defs_.Count() + 1));
+  constraint_defs_.Add(std::move(def));
 }
 
 void BaseConstraintManager::DeleteConstraintForIndexID(int32_t index_id) {
